When a client gets the escaping of a download body wrong, the simulated coordinator says nothing about it. It accepts an unknown escape, an unescaped STX, or an ETX that directly follows a backslash as ordinary data. The person testing the client then sees a CRC mismatch, a download that never ends, or no problem at all. The simulator should report each such break through its events, saying what was wrong, at which offset of the unescaped data, and in which file. The data it takes and the answers it gives must stay as they are.

The opening comment states the rule for a download body: STX, ETX and the backslash travel as "\s", "\e" and "\\", and a bare ETX ends the file. The code that takes the body is more lenient than that. After a backslash, `s` becomes 0x02, `e` becomes 0x03, and whatever else arrives is appended as it stands. Outside an escape, every byte other than the backslash and 0x03 is appended, and that includes 0x02. So the simulator accepts three kinds of input that the rule does not allow, and it says so nowhere.

These three breaks show up very differently on the client's side. With an unknown escape, the simulator drops the backslash and keeps the next byte, so its CRC probably differs from the client's, and the client sees only a mismatch. With an unescaped STX, the data comes out exactly as the client meant it, so the CRC agrees and a test of the client passes although the client broke the protocol. With a backslash directly before ETX, the ETX becomes data and the file does not end there, so the client waits for a reply that is not coming yet. That last case is what a client produces when it forgets to escape a backslash at the very end of a file.

A simulator used for testing should be the place where such a mistake is named. The event hook already exists for this kind of message: it runs on the connection's thread, and `ended()` already uses `sim_.event` to say that an unfinished download was discarded. Reporting a break in the escaping through the same call needs no new interface, and whoever already reads the events gets the new ones as well.

I considered refusing such a file, with ABORT or with a wrong CRC. That would be stricter, but it changes what the client receives, and I would be inventing how a coordinator reacts to bad escaping. Taking the ETX after a backslash as the end of the file would also change the protocol handling. I prefer to leave the data, the state changes and the replies alone and add only the report. An existing client or test then gets the same bytes back, and the only difference is extra events for malformed bodies.

Take a file `A.BAS` whose body is `P`, a backslash, `n` and ETX. Today the data becomes `Pn` and nothing is said about the escape. With the change the data is still `Pn`, but there is also the event "found an unknown escape (backslash, 0x6E) at offset 1 of A.BAS". The offset is `c.data.size()` before the byte is appended, so it counts unescaped bytes. That is the position a developer can look up in the source file, whereas a position in the escaped stream would drift with every escape before it.

For a body of `A`, 0x02, `B` and ETX, the data is three bytes long both today and afterwards. The new event is "found an unescaped STX at offset 1 of A.BAS". If the body is `A`, a backslash and ETX, the data is `A` followed by 0x03 and the download stays open in both cases, but now the event "found an ETX after a backslash, taken as data, at offset 1 of A.BAS" explains why. If the client then starts another file on that channel, the STX after its name is reported too, which is a fair consequence of the first mistake.

I report each break as it happens rather than a total per file. A total would need a counter in `Chan`, which is declared in a header, and it would come too late in the ETX case, where the file does not finish. The price is that a binary body sent with no escaping at all can produce many events. I accept that, because correct bodies produce none of them and each event carries its own offset.

The event needs the file's name, and the expression that strips a leading "SD:" already stands twice, once where a download completes and once in `ended()`. A third copy would be awkward, so I move the expression into one small local function and use it in all three places. The result of that expression is the same, so the recorded name and the existing discard message do not change. The helpers go into an unnamed namespace, since nothing outside needs them.

A test should send each of the three malformed bodies and check the event text, the offset and the data. It should also send a body with all three valid escapes and check that none of the new events appears. For the unknown escape and the unescaped STX, it should check that the reply still carries the CRC of the data as taken. A name starting with "SD:" is worth one case, because the event should show the name without that prefix.

@@ -1,10 +1,39 @@
 // File download on the simulated coordinator: SOH, the file's name, STX, the body with STX, ETX
 // and the backslash escaped as "\s", "\e" and "\\", then ETX; the coordinator answers with the
-// CRC of what it took ("CRC=hex" between STX and ETX) or with ABORT.
+// CRC of what it took ("CRC=hex" between STX and ETX) or with ABORT. A body that breaks the
+// escaping is taken all the same, but every break is told as an event: the sender is at fault,
+// and a CRC that does not match (or does, by luck) would not show where.
 #include "coordinator_sim.h"
 #include "sim_crc.h"
 
 namespace qel::sim {
+
+namespace {
+
+// The name a download is recorded under: its header without a leading "SD:".
+std::string downloadName(const std::string& header) {
+  return header.rfind("SD:", 0) == 0 ? header.substr(3) : header;
+}
+
+// A byte as "0x6E", for an event.
+std::string hexByte(std::uint8_t b) {
+  static const char* hex = "0123456789ABCDEF";
+  return std::string("0x") + hex[b >> 4] + hex[b & 0x0F];
+}
+
+// What is wrong with b as the byte after a backslash; empty for "\s", "\e" and "\\".
+std::string escapeFault(std::uint8_t b) {
+  if (b == 's' || b == 'e' || b == 0x5C) return {};
+  if (b == 0x03) return "an ETX after a backslash, taken as data,";
+  return "an unknown escape (backslash, " + hexByte(b) + ")";
+}
+
+// The event for a break of the escaping; offset counts the unescaped bytes taken before it.
+std::string bodyFault(const std::string& what, std::size_t offset, const std::string& header) {
+  return "found " + what + " at offset " + std::to_string(offset) + " of " + downloadName(header);
+}
+
+}  // namespace
 
 void SimConnection::downloadByte(int channel, Chan& c, std::uint8_t b) {
   if (c.state == Chan::Header) {
@@ -29,6 +58,8 @@
   ++downloadBytes_;
   if (c.escape) {
     c.escape = false;
+    const std::string fault = escapeFault(b);
+    if (!fault.empty()) sim_.event(bodyFault(fault, c.data.size(), c.header));
     c.data += b == 's' ? '\x02' : b == 'e' ? '\x03' : static_cast<char>(b);
     return;
   }
@@ -37,11 +68,13 @@
     return;
   }
   if (b != 0x03) {
+    // The CRC would agree here, so only the event shows that the sender forgot the escape.
+    if (b == 0x02) sim_.event(bodyFault("an unescaped STX", c.data.size(), c.header));
     c.data += static_cast<char>(b);
     return;
   }
   c.state = Chan::Line;
-  const std::string name = c.header.rfind("SD:", 0) == 0 ? c.header.substr(3) : c.header;
+  const std::string name = downloadName(c.header);
   const std::uint16_t crc = simCrc16(c.data);
   if (c.aborted) {
     // The coordinator refused this file part-way: what came of it is not kept.
@@ -73,7 +106,7 @@
 void SimConnection::ended() {
   for (auto& [channel, c] : chans_) {
     if (c.state != Chan::Header && c.state != Chan::Download) continue;
-    const std::string name = c.header.rfind("SD:", 0) == 0 ? c.header.substr(3) : c.header;
+    const std::string name = downloadName(c.header);
     sim_.event("discarded an unfinished download of " + name + " on channel " + std::to_string(channel) + " (" +
                std::to_string(c.data.size()) + " bytes, no end of file)");
     c.state = Chan::Line;
